`vek-mod restore` overwrites the game files at once, and there is no way to ask beforehand what it would replace. `apply` already offers `--dry-run`, but `restore` rejects that option as unknown. Let `restore --dry-run` name the game files that differ from the kept originals and change nothing. It should fail where the directory cannot be written, and the usage and help texts should mention it.

The option loop in `restore_command` knows a single word. Anything other than `--any-edition` ends in `usage` with "unknown option or operand", so `vek-mod restore --dry-run` is a usage error today. The help text describes `--dry-run` as belonging to `apply` alone. Yet `restore` is the command that discards whatever is in the game files now, so a preview is at least as useful there. The information is already at hand: `exe_same` and `lbx_same` are computed before any `replacement` object exists.

I put the dry run right after the check for files that are already the originals, and before `new_exe` and `new_lbx` are constructed. By then the earlier checks have run, so a dry run meets the same refusals as a real one, and the "nothing to restore" answer is the same with or without the option. The alternative is to answer early, from a lighter read of the directory, but then the preview could promise a restore that the real run refuses. The cost is that a dry run probably needs the writer's lock and replaceable game files, since the opening code above stays as it is. `apply --dry-run` makes the same choice on purpose.

One failure of the real run can still be foreseen without writing. In a directory that the user cannot write, the first new file cannot be created, and the run ends with `e_exe_write` when the executable differs. When only the archive differs, the matching result is probably `e_lbx_write`. The dry run therefore asks `directory_writable()` and reports the result for the first file that differs. A full disk or a file swapped during the run cannot be predicted this way, so I leave those to the real run.

The message names only the files that differ, because that is what someone previewing a restore wants to know. Suppose the executable is found as `ORION2~1.EXE` and differs, while the archive matches. `restore --dry-run` now gives the unknown-option error. With the change it prints "Would restore ORION2~1.EXE from vek-originals." and returns `ok`. If both differ, the two names are joined by "and". If the archive is missing, `lbx_same` is false, so the archive is listed as well, which is right because a restore would bring it back. I keep status 0 for a successful preview: the help reserves 1 for changes found by `diff` and conflicts found by `apply`.

`--dry-run` and `--any-edition` can be given together in either order, and any other word is still a usage error with the same text. Tests should cover one file differing, both differing and neither differing. They should check that the game files' bytes are unchanged and that no new file is left behind. A further case with the directory made unwritable should expect a failure and no "Would restore" line.

@@ -31,7 +31,7 @@
 constexpr std::string_view usage_text =
     "Usage: vek-mod diff [BASE [NEW]] [-o FILE] [--stat] [--any-edition]\n"
     "       vek-mod apply [--dry-run] [--later-wins] [--any-edition] MOD...\n"
-    "       vek-mod restore [--any-edition]\n";
+    "       vek-mod restore [--dry-run] [--any-edition]\n";
 constexpr std::string_view help_text =
     "Mods for the game edition 'Orion2v140' as changes only, applied three-way.\n"
     "Run in the game's directory, where orion2~1.exe and techname.lbx are.\n"
@@ -44,7 +44,7 @@
     "  -o FILE        write the mod into FILE instead of standard output\n"
     "  --stat         how many fields and names changed in each table\n"
     "  --any-edition  accept another edition of the executable\n"
-    "  --dry-run      say what apply would do, and change nothing\n"
+    "  --dry-run      say what apply or restore would do, and change nothing\n"
     "  --later-wins   settle conflicts: a later mod wins, and a mod over the game\n"
     "\n"
     "Exit status: 0 done (diff: no change), 1 diff found changes or apply found\n"
@@ -567,7 +567,9 @@
   return copy_file(kept, out.fd()) && out.finish();
 }
 
-int restore(const console& io, bool any_edition) {
+/// Puts the kept originals back over the game files that differ from them;
+/// with `dry_run`, says which those are and changes nothing.
+int restore(const console& io, bool any_edition, bool dry_run) {
   game_files game;
   run_lock lock;
   bool locked = false;
@@ -584,6 +586,17 @@
     io.out << "The game files are the kept originals already: nothing to restore.\n" << std::flush;
     return ok;
   }
+  if (dry_run) {
+    // What can be told without writing: in a directory that the user cannot
+    // write, the run would fail at its first new file.
+    if (!directory_writable()) return io.fail(exe_same ? e_lbx_write : e_exe_write);
+    io.out << "Would restore ";
+    if (!exe_same) io.out << game.exe_name;
+    if (!exe_same && !lbx_same) io.out << " and ";
+    if (!lbx_same) io.out << game.lbx_name;
+    io.out << " from " << originals_dir << ".\n" << std::flush;
+    return ok;
+  }
   replacement new_exe(game.exe_name);
   replacement new_lbx(game.lbx_name);
   if (!exe_same && !copy_back(new_exe, game.exe, k.files.exe.fd())) return io.fail(e_exe_write);
@@ -598,12 +611,18 @@
 
 int restore_command(const console& io, int argc, char** argv) {
   bool any_edition = false;
+  bool dry_run = false;
   for (int i = 2; i < argc; ++i) {
     const std::string_view a(argv[i]);
-    if (a != "--any-edition") return usage(io, "unknown option or operand " + std::string(a));
-    any_edition = true;
-  }
-  return restore(io, any_edition);
+    if (a == "--dry-run") {
+      dry_run = true;
+    } else if (a == "--any-edition") {
+      any_edition = true;
+    } else {
+      return usage(io, "unknown option or operand " + std::string(a));
+    }
+  }
+  return restore(io, any_edition, dry_run);
 }
 
 int run_command(const console& io, int argc, char** argv) {
